The film drawing benchmark compares our vector engine with Cairo on polygons, dashed lines, text-like fills and soft fills, but none of its scenes has a clip path. A draw operation can carry one, so the cost of clipping goes unmeasured in prep and raster. Cairo's side would also ignore a clip and paint the full shape.

Please add a scene of clipped fills, some of whose clips have a hole, timed for prep, raster and Cairo, with Cairo applying the same clips. It takes number 4; scenes 0 to 3 must keep their numbers and paths, so their figures stay comparable.

The benchmark times the engine and Cairo on numbered scenes, and the number is also the first argument of each engine and Cairo benchmark. Today the numbers run from 0 to 3: polygons, dashed polylines, text-like fills and soft fills. None of those covers clipping. `sl::DrawOp` has `clipPath`, `clipXf` and `clipEvenOdd`, so clipping is an ordinary part of what the engine is asked to draw. A slower clip in prep or raster would leave every figure of this benchmark as it was.

The second half of the gap is on Cairo's side. For each op, the loop in `BM_Cairo` starts a new path, walks the verbs of `op.path`, sets the colour and then strokes or fills. It never reads `op.clipPath`. If I only added a clipped scene, the engine would do the clipping work while Cairo painted whole shapes, and the two timings would no longer describe the same picture. The scene and Cairo's handling of the clip therefore have to arrive together.

Cairo can express this directly. I trace the clip path, set the fill rule from `op.clipEvenOdd` and call `cairo_clip`, which intersects the current clip with that path and clears the path. Because a clip can only shrink in this way, it must be undone before the next op. I put `cairo_save` in front and `cairo_restore` after the drawing call, both only when the op has a clip. Without the restore, the second clipped shape would be limited to the overlap of two unrelated clips, and soon nothing would be painted.

`cairo_reset_clip` would also undo the clip, but save and restore is the usual pairing and keeps the fill rule chosen for the clip from outliving the op. The restore also puts back the colour and the other settings, which does no harm, since the loop sets the source colour for each op and the fill rule for each fill. Ops without a clip skip both calls, so the four present scenes gain just two pointer tests per op on Cairo's side.

Tracing the clip needs the same verb walk as tracing the outline, including the conversion of a quadratic curve to a cubic. Copying that switch would leave two versions to keep in step. I move it into a function, `tracePath`, that takes the context and an `sl::Path`, and I call it once for the clip and once for the outline. The body stays as it is: it begins with `cairo_new_path`, and the point index still advances by `sl::pathVerbPoints(v)` after the switch has read the points. The function lives inside the `VELLORA_BENCH_CAIRO` block, so a build without Cairo has no unused function.

The present walk applies no transform to the points, and I keep it that way for the clip too. The new scene leaves `op.xf` and `op.clipXf` at their defaults, which are the identity in `sl::Affine`. Both engines therefore get the same coordinates. I say so in the comment on `tracePath`, because a later scene that uses a transform would need more than this function does.

For the scene itself I want shapes that the clip really cuts. If a clip contained its whole shape, it would still cost something, but the result would be the same as no clip, and a broken clip would be hard to see. Each shape is a diamond with half-diagonal `r`, between 30 and 90 units. Its clip is an ellipse centred `0.5 * r` to the right, with radii `r` and `0.8 * r`. That always removes the left corner as well as the top and bottom ones.

Every second op adds a smaller ellipse inside the first and turns on `clipEvenOdd`, which opens a hole. The other ops keep the default winding rule. This way both settings of the clip's rule reach both engines, and half the clips have an inner edge too. The diamond has only slanted edges, so I also avoid the shortcut that a renderer may have for axis-aligned rectangles.

Take a diamond centred at (100, 100) with `r` equal to 40. It spans 60 to 140 in x, while the outer ellipse is centred at (120, 100) and spans 80 to 160. The point (70, 100) is inside the diamond but outside the clip. If the present Cairo loop were given that op, it would paint the point, because it never looks at the clip. With the new loop the point keeps the white ground.

The hole can be checked with the same numbers. On an odd index the inner ellipse has radii 20 and 16, so it spans 100 to 140 in x. The point (120, 100) lies in both ellipses, and under the even-odd rule it stays unpainted. On an even index there is no inner ellipse and that point takes the op's colour. The point (90, 100) is in the diamond and the outer ellipse but outside the inner one, so it is painted in both cases.

I give each of the 400 ops its own clip path instead of sharing one clip among a group. With sharing, the result would depend on whether the engine recognises a repeated clip, which I would still have to check, and Cairo would have to be taught the same grouping to keep the comparison fair. One clip per op keeps the amount of work plain on both sides. A scene of shared clips would answer a different question.

The number 4 has to be added in several places at once, as the comment on the enum already warns. `scene()` holds a fixed array of four lists with an unchecked index, so a benchmark argument of 4 today would read past its end. I grow the array to five and correct the two comments that state the count and the valid range. The ranges for prep and Cairo become 0 to 4, and the raster product gets a fifth scene, which makes 15 combinations with its three thread arguments instead of 12.

The existing figures should stay comparable. The generator is seeded by the scene number, so a new scene with its own number draws from its own sequence and does not shift any shape in scenes 0 to 3. I put its branch before the final `else`, which leaves the soft scene's code untouched. The first call of `scene()` now builds five lists instead of four, but the callers fetch their list before the timed loop, so that extra work stays out of the measurements.

A benchmark has no assertions to extend, so what needs pinning down is the picture. A check that compares the two outputs should look at the three points above for an op with a hole and one without, and should then draw an unclipped op afterwards to show that the clip was released. In everyday use, it is enough that argument 4 appears for prep, raster and Cairo, and that arguments 0 to 3 are still there under the same numbers.

@@ -1,6 +1,7 @@
 // The film's vector engine against Cairo on the same paths at 1920x1080:
-// filled polygons, dashed polylines, a text-like fill of many small contours
-// and soft fills (Cairo has no soft edge: it fills them sharp). Prep and
+// filled polygons, dashed polylines, a text-like fill of many small contours,
+// soft fills (Cairo has no soft edge: it fills them sharp) and fills that are
+// each cut by a clip path of their own, plain or with a hole. Prep and
 // raster are timed apart; the raster at 1, 2 and all threads. The prep's own
 // thread count is read once per process: run with SL_PREP_THREADS=1, 2 or
 // unset for its three columns. Cairo draws on one thread, prep included.
@@ -26,8 +27,8 @@
 constexpr int kW = 1920, kH = 1080;
 
 // The values double as the benchmarks' first argument and as indexes into the array in scene(), so
-// the order here, that array and the 0 to 3 ranges at the end must change together.
-enum Scene { kPolygons = 0, kDashed = 1, kText = 2, kSoft = 3 };
+// the order here, that array and the 0 to 4 ranges at the end must change together.
+enum Scene { kPolygons = 0, kDashed = 1, kText = 2, kSoft = 3, kClipped = 4 };
 
 // Builds one scene's ops from a generator seeded by the scene number, so a build draws the same
 // paths on every run. Adding or reordering a random draw shifts every later shape in that scene,
@@ -106,6 +107,27 @@
       op.color = {0.1f, 0.1f, 0.15f, 1};
       list.ops.push_back(op);
     }
+  } else if (scene == kClipped) {
+    // Every shape has a clip path of its own, so neither engine can gain by keeping one clip for
+    // several shapes.
+    for (int i = 0; i < 400; ++i) {
+      auto p = std::make_shared<sl::Path>();
+      const double cx = ux(rng), cy = uy(rng), r = 30 + 60 * u01(rng);
+      p->addPolygon({{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}});
+      // The clip sits half of r to the right and is lower than the diamond, so it always cuts off
+      // the left, top and bottom corners.
+      auto clip = std::make_shared<sl::Path>();
+      clip->addEllipse(cx + 0.5 * r, cy, r, 0.8 * r);
+      // Every second clip gets an inner ellipse, which the even-odd rule turns into a hole.
+      const bool hole = i % 2 == 1;
+      if (hole) clip->addEllipse(cx + 0.5 * r, cy, 0.5 * r, 0.4 * r);
+      sl::DrawOp op;
+      op.path = p;
+      op.clipPath = clip;
+      op.clipEvenOdd = hole;
+      op.color = colour();
+      list.ops.push_back(op);
+    }
   } else {
     for (int i = 0; i < 200; ++i) {
       auto p = std::make_shared<sl::Path>();
@@ -123,11 +145,11 @@
   return list;
 }
 
-// The first call builds all four scenes and later calls return the same lists. The callers fetch
+// The first call builds all five scenes and later calls return the same lists. The callers fetch
 // theirs before the timed loop, which keeps the building out of the figures. The index is not
-// checked: s must be 0 to 3.
+// checked: s must be 0 to 4.
 const sl::OpList& scene(int s) {
-  static const sl::OpList scenes[4] = {makeScene(0), makeScene(1), makeScene(2), makeScene(3)};
+  static const sl::OpList scenes[5] = {makeScene(0), makeScene(1), makeScene(2), makeScene(3), makeScene(4)};
   return scenes[s];
 }
 
@@ -161,6 +183,38 @@
 }
 
 #ifdef VELLORA_BENCH_CAIRO
+// Makes path the context's current path, for an op's outline or its clip. No transform is applied:
+// every scene leaves op.xf and op.clipXf at the identity.
+void tracePath(cairo_t* cr, const sl::Path& path) {
+  cairo_new_path(cr);
+  // Index of the current verb's first point. Verbs take different numbers of points, so it moves
+  // on only after the switch has read them.
+  std::size_t pi = 0;
+  for (sl::PathVerb v : path.verbs) {
+    const auto& pt = path.points;
+    switch (v) {
+      case sl::PathVerb::Move: cairo_move_to(cr, pt[pi].x, pt[pi].y); break;
+      case sl::PathVerb::Line: cairo_line_to(cr, pt[pi].x, pt[pi].y); break;
+      case sl::PathVerb::Quad: {
+        double x0, y0;
+        cairo_get_current_point(cr, &x0, &y0);
+        // Cairo has no quadratic curve, so this one is raised to a cubic whose controls lie two
+        // thirds of the way from each end to c. With x0 = 0, c.x = 3 and e.x = 6 they fall at 2
+        // and 4.
+        const sl::V2 c = pt[pi], e = pt[pi + 1];
+        cairo_curve_to(cr, x0 + 2.0 / 3 * (c.x - x0), y0 + 2.0 / 3 * (c.y - y0), e.x + 2.0 / 3 * (c.x - e.x),
+                       e.y + 2.0 / 3 * (c.y - e.y), e.x, e.y);
+        break;
+      }
+      case sl::PathVerb::Cubic:
+        cairo_curve_to(cr, pt[pi].x, pt[pi].y, pt[pi + 1].x, pt[pi + 1].y, pt[pi + 2].x, pt[pi + 2].y);
+        break;
+      case sl::PathVerb::Close: cairo_close_path(cr); break;
+    }
+    pi += static_cast<std::size_t>(sl::pathVerbPoints(v));
+  }
+}
+
 void BM_Cairo(benchmark::State& state) {
   const sl::OpList& list = scene(static_cast<int>(state.range(0)));
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
@@ -171,33 +225,14 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     for (const sl::DrawOp& op : list.ops) {
-      cairo_new_path(cr);
-      // Index of the current verb's first point. Verbs take different numbers of points, so it
-      // moves on only after the switch has read them.
-      std::size_t pi = 0;
-      for (sl::PathVerb v : op.path->verbs) {
-        const auto& pt = op.path->points;
-        switch (v) {
-          case sl::PathVerb::Move: cairo_move_to(cr, pt[pi].x, pt[pi].y); break;
-          case sl::PathVerb::Line: cairo_line_to(cr, pt[pi].x, pt[pi].y); break;
-          case sl::PathVerb::Quad: {
-            double x0, y0;
-            cairo_get_current_point(cr, &x0, &y0);
-            // Cairo has no quadratic curve, so this one is raised to a cubic whose controls lie
-            // two thirds of the way from each end to c. With x0 = 0, c.x = 3 and e.x = 6 they fall
-            // at 2 and 4.
-            const sl::V2 c = pt[pi], e = pt[pi + 1];
-            cairo_curve_to(cr, x0 + 2.0 / 3 * (c.x - x0), y0 + 2.0 / 3 * (c.y - y0), e.x + 2.0 / 3 * (c.x - e.x),
-                           e.y + 2.0 / 3 * (c.y - e.y), e.x, e.y);
-            break;
-          }
-          case sl::PathVerb::Cubic:
-            cairo_curve_to(cr, pt[pi].x, pt[pi].y, pt[pi + 1].x, pt[pi + 1].y, pt[pi + 2].x, pt[pi + 2].y);
-            break;
-          case sl::PathVerb::Close: cairo_close_path(cr); break;
-        }
-        pi += static_cast<std::size_t>(sl::pathVerbPoints(v));
-      }
+      if (op.clipPath) {
+        // A Cairo clip can only shrink, so the state is saved here and restored after the op.
+        cairo_save(cr);
+        tracePath(cr, *op.clipPath);
+        cairo_set_fill_rule(cr, op.clipEvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+        cairo_clip(cr);
+      }
+      tracePath(cr, *op.path);
       cairo_set_source_rgba(cr, op.color.r, op.color.g, op.color.b, op.color.a);
       if (op.stroke) {
         const double dash[2] = {op.dashOn, op.dashOff};
@@ -214,6 +249,7 @@
         cairo_set_fill_rule(cr, op.evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
         cairo_fill(cr);
       }
+      if (op.clipPath) cairo_restore(cr);
     }
     // Cairo wants pending drawing finished before the surface's pixels are reached directly.
     cairo_surface_flush(surface);
@@ -222,15 +258,15 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
-BENCHMARK(BM_Cairo)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cairo)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_MemsetFrame(benchmark::State& state) { bench::memsetFrame(state); }
 
-BENCHMARK(BM_EnginePrep)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnginePrep)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Wall time, because the default CPU time covers the main thread only and would miss the workers'
 // share.
-BENCHMARK(BM_EngineRaster)->ArgsProduct({{0, 1, 2, 3}, {1, 2, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineRaster)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemsetFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
